The settings promotion slot picks the least tapped game and asks for that game's picture. If the picture cannot be had, the slot stays empty. The game on offer cannot be tapped, so its counter stays the lowest and the next refresh chooses it again. One feed entry with a broken picture can therefore keep the other games from being promoted.

When a picture fails, the slot should offer the next least tapped game instead, until one has a picture or the feed is exhausted. Ties should still go to the earlier entry, and a late picture from an older choice must still be ignored.

At present onGamesInfoRefresh walks the feed, keeps the index with the lowest tap counter, copies that entry into m_info and requests one picture. If the answer arrives without a frame, onImageDownLoad returns early and m_bReady stays false. Nothing else happens until the next choice, and that choice reads the same counters. A counter rises only through a tap on a ready slot, so a game without a picture has no way to lose its first place.

Take a feed with counters 0, 2, 1 where the picture of entry 0 is missing. Under the present lines fewest ends at 0 and choice at 0, the request fails, and the slot is not ready. Each later refresh repeats this, although entries 1 and 2 may have good pictures. With the new lines the order is 0, 2, 1, so after the failure entry 2 is requested, and if its picture arrives the slot becomes ready with that game. As far as I know the program, the settings panel falls back to the host's placement message when the slot is not ready, so the user sees no error, but the promotion is lost.

The search for a single minimum has to become a full order, because a failure needs to know who comes next. I sort a copy of the feed with std::stable_sort on the same counter. Stability gives the tie rule for free: counters 2, 1, 1 choose index 1 today, and the sorted order is 1, 2, 0, so index 1 still comes first. The copy also means that a feed replaced during a download cannot shift the entries under a search that is still running.

The simplest alternative is to call onGamesInfoRefresh again after a failure, but it would choose the same game and could fail without end. Raising the failed game's counter would get past it, but that counter is stored and means taps, so a short network problem would count against a game that nobody has tapped. Remembering failed games in a member would need a rule for when to forget them. I prefer state that lives exactly as long as one search, so that the next regular choice gives the least tapped game a fresh chance.

That state is the ordered list, the search number and the current rank. A struct local to onGamesInfoRefresh can hold the first two, and it has the member function's access to m_info and m_nChoice. The callback captures a copy of the struct, so it does not depend on the stack frame that started the request. This matters because the callback can run long after the function returns, and it can also run before requestPromoPicture returns. For the second case I set m_info before the request and pass the list's own entry as the argument, so a nested attempt cannot change the argument of the outer call.

The number check keeps its meaning, but it now covers a whole search instead of a single request. If search 3 starts while search 2 waits, the answer to search 2 compares 2 with 3 and is dropped, whether it carries a picture or a failure. A superseded search therefore neither shows a picture nor asks for further ones. Within one search there is one request at a time, and there are at most as many requests as feed entries.

When the last entry fails too, I set m_info back to the first entry in the order. getGame() then reports the least tapped game, as it does today after a failure, and m_bReady is still false. A feed with one entry behaves as before: one request, then nothing. onImageDownLoad keeps its own check, since it is public and can be called directly without a frame. Its comment needs new wording, because failures from the search no longer reach it.

A test should use a feed whose first entry has no picture and whose second has one, and expect the slot to be ready with the second game. A tap should then raise that second game's counter. Other cases worth pinning are a feed in which all pictures fail, which must leave the slot not ready with getGame() on the first choice, and a tie after a failed entry. I still have to check that the downloader calls back on every kind of failure; the present handling of a missing frame suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows a single promoted game, a picture with a download button, and favours the feed entry that
  * has been tapped least. Building the panel requests the feed; its notification, and later a
- * once-a-second timer about once a minute, leads to a new choice and a picture request. The
+ * once-a-second timer about once a minute, leads to a new choice and a picture request. When a
+ * picture cannot be had, the next least tapped game is tried in its place. The
  * picture's arrival sets m_bReady and shows the panel. A tap raises the game's stored counter,
  * which the next choice reads, so promotion moves on to other games.
  */
@@ -116,34 +117,45 @@
 void NodeSettingMoresGame::onGamesInfoRefresh(engine::Ref*) {
     const std::vector<GameInfo>& feed = HttpHelper::SettingMoresGamesInfo;
     if (feed.empty()) return;
-    size_t choice = 0;
-    int fewest = getPromoCounter({}, feed[0], kCounterSuffix);
-    for (size_t i = 1; i < feed.size(); ++i) {
-        const int taps = getPromoCounter({}, feed[i], kCounterSuffix);
-        // The strict comparison lets the earlier entry win a tie: counters 2, 1, 1 choose index 1.
-        if (taps < fewest) {
-            fewest = taps;
-            choice = i;
+    // A copy of the feed, fewest taps first. The stable sort lets the earlier entry win a tie:
+    // counters 2, 1, 1 give the order 1, 2, 0.
+    std::vector<GameInfo> ranked = feed;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const GameInfo& a, const GameInfo& b) {
+        return getPromoCounter({}, a, kCounterSuffix) < getPromoCounter({}, b, kCounterSuffix);
+    });
+    m_bReady = false;
+    // Asks for one picture at a time, in the order of the list, until one arrives. Each search
+    // carries its own number. If search 3 starts while search 2 is loading, the late callback
+    // compares 2 with 3 and is dropped, so the old picture cannot appear with the new game's link.
+    struct PictureSearch {
+        NodeSettingMoresGame* slot;
+        std::vector<GameInfo> games;
+        int number;
+
+        void request(size_t rank) const {
+            // A copy, so a tap still counts for the game on show after the feed list changes. It
+            // is set first, because the callback may run before the request returns.
+            slot->m_info = games[rank];
+            requestPromoPicture(
+                slot,
+                [search = *this, rank](engine::Node* node, engine::SpriteFrame* frame) {
+                    if (search.number != search.slot->m_nChoice) return;
+                    if (node && frame)
+                        search.slot->onImageDownLoad(node, frame);
+                    else if (rank + 1 < search.games.size())
+                        search.request(rank + 1);
+                    else
+                        search.slot->m_info = search.games.front(); // none left: the first choice stands
+                },
+                games[rank], slot->m_pPicture);
         }
-    }
-    // Kept as a copy, so a tap still counts for the game on show after the feed list changes.
-    m_info = feed[choice];
-    m_bReady = false;
-    // Each request carries its own number. If choice 3 is made while picture 2 is loading, the
-    // late callback compares 2 with 3 and is dropped, so the old picture cannot appear with the
-    // new game's link.
-    const int current = ++m_nChoice;
-    requestPromoPicture(
-        this,
-        [this, current](engine::Node* node, engine::SpriteFrame* frame) {
-            if (current == m_nChoice) onImageDownLoad(node, frame);
-        },
-        m_info, m_pPicture);
+    };
+    PictureSearch{this, std::move(ranked), ++m_nChoice}.request(0);
 }
 
 void NodeSettingMoresGame::onImageDownLoad(engine::Node* node, engine::SpriteFrame* frame) {
-    // A failed picture leaves m_bReady false, and show() then does nothing until a later choice
-    // succeeds.
+    // The search in onGamesInfoRefresh handles a failed picture itself. From any other caller, one
+    // leaves m_bReady as it is.
     if (!node || !frame) return;
     putPicture(static_cast<engine::Sprite*>(node), frame, kPictureSize);
     m_bReady = true;
